In `Vehicle::initializeModules`, creating a module and setting the plain pointers that other code reads are separate steps, each spelled out for all five modules. If one assignment is forgotten, a pointer stays null or, after a rebuild, refers to a destroyed module. Make each module's creation and its pointers a single step, without changing the modules, their order or when they are initialized.

`initializeModules` first fills the five owning pointers, `tilt_` to `gearbox_`, with `std::make_unique`. A second group of statements then copies each `get()` result into `tiltModule`, `motionModule` and so on, and two further statements do the same for `speedModuleTyped` and `gearboxModuleTyped`. The comment above the function says that the plain pointers must be refreshed whenever a module is rebuilt, but only the writer's care ensures it. The speed and gearbox modules each appear in three statements, and omitting one of them still compiles.

I want the statement that creates a module to be the one that publishes it as well. A small function template in the anonymous namespace, `buildModule`, takes the owning pointer, the car and the controls, stores a new module in the owning pointer and returns its plain address. `std::unique_ptr<Module>&` lets the compiler deduce the concrete type, so the type name no longer has to be repeated. For the speed and gearbox modules, the returned pointer goes through the typed member first and then converts to `IModule*`, so both members come from one result. Looping over the modules would not work as simply, because the owning pointers have five different types. A single owning vector of `IModule` would need changes to the class declaration, which I want to leave alone.

Take a second call on the same car as an example. At present, assigning to `speed_` destroys the old `SpeedModule`, while `speedModule` and `speedModuleTyped` keep its address until their own assignments further down. With `buildModule`, the same statement that replaces the module also sets both pointers. The final state is the same in both versions: `speedModule` and `speedModuleTyped` hold the address owned by `speed_`. On a first call, all seven plain pointers also end up with the same targets as today.

One intermediate state does differ. While `MotionModule` is being constructed on a first call, `tiltModule` is already set, whereas today it is still null. The module constructors only hand the car and the controls to the `IModule` base, which probably just stores them, so I expect no effect, but that base constructor is worth checking. The guarantee that matters is kept: all five modules exist and are published before the first `initializeModule` call. The `modules` list must still be refilled after the five builds, since it also holds borrowed pointers, and the comment should say so.

A test should call `initializeModules` twice and check after each call that `modules` holds five entries in the order tilt, motion, speed, handling, gearbox, and that each entry equals its named pointer. It should also check that `speedModule` equals `speedModuleTyped` and that `gearboxModule` equals `gearboxModuleTyped`. These checks hold for the present code too, which is right for a change that should not alter behaviour.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Puts a new module into its owning pointer, destroying any earlier one, and returns the plain
+// pointer to publish, so that building and publishing stay one step.
+template <class Module>
+Module* buildModule(std::unique_ptr<Module>& owner, BasePlayerCar& car, const Controls& controls) {
+    owner = std::make_unique<Module>(car, controls);
+    return owner.get();
+}
+
 // The setting is doubled, so 0.5 gives a volume of 1.0 and 1.0 gives 2.0. Without a settings
 // container the fallback of 0.5 also gives 1.0.
 float soundVolume() {
@@ -101,23 +109,16 @@
     onPlayerRef.raise(this);
 }
 
-// The smart pointers own the modules; the plain pointers and the modules list only borrow them and
-// must be refreshed whenever a module is rebuilt. All five are built and published before the
-// first initializeModule call, so a module can already reach its siblings through the vehicle.
+// The smart pointers own the modules; the plain pointers and the modules list only borrow them.
+// Each plain pointer is set by the statement that builds its module; the list must be refilled
+// after the builds. All five are built and published before the first initializeModule call, so a
+// module can already reach its siblings through the vehicle.
 void Vehicle::initializeModules() {
-    tilt_ = std::make_unique<TiltModule>(*this, controls_);
-    motion_ = std::make_unique<MotionModule>(*this, controls_);
-    speed_ = std::make_unique<SpeedModule>(*this, controls_);
-    handling_ = std::make_unique<HandlingModule>(*this, controls_);
-    gearbox_ = std::make_unique<GearboxModule>(*this, controls_);
-
-    tiltModule = tilt_.get();
-    motionModule = motion_.get();
-    speedModule = speed_.get();
-    handlingModule = handling_.get();
-    gearboxModule = gearbox_.get();
-    speedModuleTyped = speed_.get();
-    gearboxModuleTyped = gearbox_.get();
+    tiltModule = buildModule(tilt_, *this, controls_);
+    motionModule = buildModule(motion_, *this, controls_);
+    speedModule = speedModuleTyped = buildModule(speed_, *this, controls_);
+    handlingModule = buildModule(handling_, *this, controls_);
+    gearboxModule = gearboxModuleTyped = buildModule(gearbox_, *this, controls_);
     // This is also the order in which updateModules runs them each frame, so moving an entry
     // changes which module sees another's results.
     modules = {tiltModule, motionModule, speedModule, handlingModule, gearboxModule};
